The UTF-8 checks and repairs treat plain ASCII as the expensive case. Every ASCII character is measured separately, and validUTF8 and xmlText also append it to the result separately. Most text that reaches them, such as response bodies, names and paths, is probably ASCII with nothing to repair.

Please let all four functions get through long stretches of ordinary ASCII several bytes at a time, and let the two repairing functions copy acceptable text in whole stretches. Results must stay exactly as they are for any input, including where U+FFFD appears and how many are written.

All four public functions are built on the same loop today. Each calls sequenceLength on the front of the remaining bytes, acts on the answer and advances by it. For an ASCII character that answer is 1, so a body of ten thousand ASCII bytes costs ten thousand rounds. In validUTF8 and xmlText each of those rounds also makes an append of a one-byte substring.

The results are right, so this is purely a matter of cost. It still matters because of what the text usually is. An HTTP response body goes through validUTF8, history paths go through xmlText, and property list text goes through isXMLText or isValidUTF8. Such text is probably ASCII for the most part and rarely needs a repair, so the common case is the one that gets no help.

I want two things: a quick way to measure a run of ASCII, and a single place that says how much of the remaining text is acceptable. The second follows from the first. If I put the run measurement into each of the four loops separately, the same rule about which ASCII bytes are safe to skip would be written four times, and the XML pair needs a different rule from the plain pair.

So plainLength measures a run of ASCII bytes no lower than a given bound, and acceptedLength combines it with sequenceLength and isXMLCharacter. The checks then become one comparison: the text is good when acceptedLength equals bytes.size(). The repairs append the accepted stretch in one call and deal only with what stands at its end.

The bound is 0x00 for plain UTF-8 and 0x20 for XML. For ASCII, isXMLCharacter accepts 0x20 and above, plus tab, line feed and carriage return. The bound covers the first part, including 0x7F, and the three control characters go the slower way through sequenceLength and isXMLCharacter. A line break therefore ends a run but is still accepted, which costs one extra round per line. I prefer that to a more complicated word test.

The word test reads eight bytes into a std::uint64_t with std::memcpy, so alignment does not matter. First, no byte may have its high bit set. Then I set all the high bits and subtract the bound from every byte. Each byte is at least 0x80 before the subtraction, so subtracting 0x20 never borrows from its neighbour. A space gives 0xA0 minus 0x20, which is 0x80 and keeps the high bit, while a line feed gives 0x8A minus 0x20, which is 0x6A and loses it. Every byte is treated alike, so byte order does not matter either.

When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. That means plainLength never stops early on a byte it could have taken, and it never reads past the end of the view. Text with few ASCII characters pays one failed word test and one byte comparison before each non-ASCII character, which I accept for the gain on ordinary text.

Take the twelve bytes "plain text", C3, "A" through validUTF8. Today that is twelve calls to sequenceLength and eleven one-byte appends, plus one U+FFFD for C3. With the new code, the first word covers "plain te", the byte loop adds "xt" and stops at C3, and the ten bytes are appended together. C3 followed by 41 is no well-formed sequence, so U+FFFD is written and one byte is skipped, and then "A" is accepted. Both ways give "plain text", EF BF BD, "A".

The rejections in xmlText need more care, because it drops a well-formed character that XML leaves out as a whole, but an ill-formed sequence byte by byte. Take "a", 01, EF BF BE, "b". Today the result is "a", two U+FFFD and "b", since 01 and the three-byte EF BF BE give one replacement each. In the new code acceptedLength stops before 01 and again before EF, and xmlText then asks sequenceLength how much to drop, getting 1 and 3. The result is the same. That second measurement happens only on a rejection.

I could have acceptedLength also report the length of the rejected sequence, which would save that repeated call. It would need a second result that three of the four callers ignore, and rejections should be rare, so I leave it out. I also keep U+0000 acceptable to isValidUTF8, as it is now. At least some callers look for '\0' themselves next to that call, which suggests they know it passes.

A few edge cases fall out of the loops. Empty input gives an accepted length of 0, which equals the size, so both checks return true and both repairs return an empty string, as today. If the accepted stretch reaches the end, the repairs must not write a replacement, hence the test for remaining bytes after the append. Each round of a repair consumes either accepted text or a rejected sequence, so the loops always end and the work stays linear. The comment at the top describes the old loop and has to be rewritten with it.

Tests should pin equality of results around the word size. I would place a bad byte, a line feed, a 01 and a two-byte character at each position from 0 to 16 in otherwise ASCII text, and check all four functions. The bytes 1F, 20, 7F and 80 belong there too, as they sit on the limits of the word test. A sequence cut off just after eight ASCII bytes, and EF BF BE next to long runs, cover the way the two measurements meet.

@@ -1,11 +1,14 @@
 /*
- * Checks and repairs UTF-8 text one sequence at a time. sequenceLength measures the well-formed
- * sequence at the front of the remaining bytes and returns 0 when there is none. Every public
- * function loops on it, advancing by that length, or by a single byte on 0. validUTF8 and xmlText
- * copy good sequences and write U+FFFD for what they reject; isValidUTF8 and isXMLText stop at the
- * first rejection.
+ * Checks and repairs UTF-8 text. acceptedLength measures how much of the remaining bytes can stay
+ * as it is: runs of ASCII several bytes at a time through plainLength, anything else through
+ * sequenceLength, which measures one well-formed sequence and returns 0 when there is none.
+ * validUTF8 and xmlText copy what is accepted and write U+FFFD for what they reject; isValidUTF8
+ * and isXMLText ask whether the accepted part is the whole.
  */
 #include "platform/core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qf {
 
@@ -59,60 +62,87 @@
              static_cast<unsigned char>(bytes[2]) >= 0xBE);
 }
 
+// Length of the run of ASCII bytes, none below `lowest`, at the start of bytes.
+std::size_t plainLength(std::string_view bytes, unsigned char lowest) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (bytes.size() - length >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & highBits) != 0) break;
+        // With its high bit set first, no byte borrows from the next one, and it keeps that bit
+        // exactly when it was at least `lowest`.
+        if ((((word | highBits) - ones * lowest) & highBits) != highBits) break;
+        length += sizeof(word);
+    }
+    // Single bytes find the exact end of the run.
+    for (; length < bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[length]);
+        if (byte < lowest || byte >= 0x80) break;
+    }
+    return length;
+}
+
+// Length of the longest start of bytes that is well-formed UTF-8 and, if xmlOnly, holds only
+// characters XML 1.0 holds. If it is not the whole, a sequence to reject follows it.
+std::size_t acceptedLength(std::string_view bytes, bool xmlOnly) {
+    std::size_t accepted = 0;
+    while (accepted < bytes.size()) {
+        const std::string_view rest = bytes.substr(accepted);
+        std::size_t length = plainLength(rest, xmlOnly ? 0x20 : 0x00);
+        if (length == 0) {
+            length = sequenceLength(rest);
+            if (length == 0 || (xmlOnly && !isXMLCharacter(rest, length))) break;
+        }
+        accepted += length;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 std::string validUTF8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t length = sequenceLength(bytes);
-        if (length == 0) {
+        const std::size_t accepted = acceptedLength(bytes, /*xmlOnly=*/false);
+        out.append(bytes.substr(0, accepted));
+        bytes.remove_prefix(accepted);
+        if (!bytes.empty()) {
             out += "\xEF\xBF\xBD";
             // One replacement per byte keeps what follows. In C3 41 the pair fails because 41 is
             // no continuation byte, so the output is EF BF BD, then 41.
             bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
         }
     }
     return out;
 }
 
 bool isXMLText(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0 || !isXMLCharacter(bytes, length)) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return acceptedLength(bytes, /*xmlOnly=*/true) == bytes.size();
 }
 
 std::string xmlText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0 || !isXMLCharacter(bytes, length)) {
+        const std::size_t accepted = acceptedLength(bytes, /*xmlOnly=*/true);
+        out.append(bytes.substr(0, accepted));
+        bytes.remove_prefix(accepted);
+        if (!bytes.empty()) {
             out += "\xEF\xBF\xBD";
             // A well-formed character that XML leaves out, such as EF BF BE, is dropped whole for
             // one U+FFFD; an ill-formed sequence gives one per byte.
+            const std::size_t length = sequenceLength(bytes);
             bytes.remove_prefix(length == 0 ? 1 : length);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
         }
     }
     return out;
 }
 
 bool isValidUTF8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return acceptedLength(bytes, /*xmlOnly=*/false) == bytes.size();
 }
 
 }  // namespace qf
